The rules that buffer and texture descriptions have in common are only half shared in the description checks. Allowed bind flags, allowed misc flags and the test for initial data without a pointer are written separately in both checks, in different shapes. The ban on dynamic textures is a special case that makes up for what the shared usage rules let through. Please bring these common rules together, so that what differs between buffers and textures can be read side by side and a rule is corrected once. Which descriptions are accepted or rejected must stay exactly as it is.

Both checks decide the same four things about a description: whether its bind flags are supported, whether its misc flags are supported, whether the usage fits the CPU access and bind flags, and whether any initial data has a pointer. Only the usage question goes through common code, in UsageAllows. The other three are spelled out in IsValidBufferDesc and again in IsValidTexture2DDesc, and the two spellings do not look alike. The buffer check has a local kBindable mask, while the texture check builds its mask inside the condition. The buffer check tests MiscFlags against a mask, and the texture check compares it with 0.

The dynamic case is the most awkward. UsageAllows returns true for D3D11_USAGE_DYNAMIC with write access and no unordered access binding, which is right for buffers. Textures must refuse that usage, so their check rules it out just before the call, on the same line as the misc flags, with a comment explaining why. Nothing is wrong in the result, but anyone who reads UsageAllows alone gets an incomplete picture, and the missing part sits in one caller.

I want to separate the data from the test. A small ResourceLimits struct holds what one kind of resource accepts: its bind flags, its misc flags and whether dynamic usage is allowed. kBufferLimits and kTextureLimits then stand next to each other, and the differences are plain to see: buffers add the constant buffer binding, the structured flag and dynamic usage. SharedFieldsAllowed applies either set of limits, tests the initial data pointer and finishes with UsageAllows, whose pairing rules remain valid for both kinds.

SharedFieldsAllowed is a template because D3D11_BUFFER_DESC and D3D11_TEXTURE2D_DESC are unrelated structs that happen to name Usage, BindFlags, CPUAccessFlags and MiscFlags identically. The alternative is a plain function that takes those four values plus the data and the limits. That makes six parameters, three of them neighbouring UINTs that a caller could swap without any complaint from the compiler. Reading the members by name inside the template avoids that risk, and the template can stay in the anonymous namespace because both uses are in this file.

I also considered a mask of allowed usages instead of the allowsDynamic flag. It looks more uniform, but building a bit from desc.Usage means shifting by a value that the application supplies. A usage of 40 would shift a 32-bit integer too far, which is undefined behaviour, so the mask would need a range test of its own. Dynamic is the one usage on which the two kinds differ, so a bool says the same with less. A usage outside the enum still reaches the final return false in UsageAllows.

A dynamic texture shows that the result holds. Take Usage D3D11_USAGE_DYNAMIC, CPUAccessFlags 0x10000, BindFlags 0x8 and MiscFlags 0, with the other fields valid. Today the explicit usage comparison returns false before UsageAllows is called. With the limits, the bind and misc tests pass, allowsDynamic is false for textures, and the answer is again false. An 80-byte constant buffer with BindFlags 0x4 and the same usage and access passes UsageAllows today. It passes SharedFieldsAllowed too, because kBufferLimits allows dynamic usage, and its size is then tested as before.

The misc flags deserve a second look, because the texture comparison with 0 becomes a mask. With a limit of 0 the complement has all 32 bits set, so any nonzero MiscFlags is refused. A texture with 0x40 gives 0x40 after masking and is rejected, while a buffer with 0x40 gives 0 and goes on to the structured rules. Bind flags of 0x88 remain acceptable for both kinds, subject to the usage rules.

The order of some tests shifts. Initial data with a null pSysMem is refused for a texture before its row pitch is looked at, and a buffer's ByteWidth of 0 is noticed after the shared fields. The tests only read their arguments, and the callers in the buffer and texture code turn any false into E_INVALIDARG, so a description that breaks two rules gets the same answer in either order. The pitch condition no longer has to mention pSysMem: at 100 texels of 4 bytes, a pitch of 400 still passes and 396 still fails.

Tests should pin the places where the two kinds part: dynamic usage accepted for a buffer and refused for a texture, the structured flag likewise, and the constant buffer binding refused for a texture. Initial data with a null pointer should be refused for both, including a texture whose pitch is large enough, so that the pointer is the only fault. The comment at the top of the file has to change as well, since it names UsageAllows as the place where the common rules live.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a buffer or texture description can be created, without changing anything. Both
- * checks test the fields that stand alone and pass usage, CPU access, bind flags and the presence
- * of initial data to UsageAllows, which holds the rules they share. The first broken rule returns
- * false.
+ * checks pass the fields that the two descriptions have in common to SharedFieldsAllowed, together
+ * with the limits for their kind of resource, and test the remaining fields themselves. The first
+ * broken rule returns false.
  */
 #include "desc_checks.h"
 
@@ -15,6 +15,25 @@
 constexpr UINT kMaxStructureStride = 2048;
 constexpr UINT kMaxTextureDimension = 16384;
 constexpr UINT kCpuAccessMask = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
+
+// What one kind of resource accepts in the fields that buffer and texture descriptions share.
+struct ResourceLimits {
+  UINT bindFlags;      // every bind flag that may be set
+  UINT miscFlags;      // every misc flag that may be set
+  bool allowsDynamic;  // the other three usages are open to both kinds
+};
+
+constexpr ResourceLimits kBufferLimits = {
+    D3D11_BIND_CONSTANT_BUFFER | D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS,
+    D3D11_RESOURCE_MISC_BUFFER_STRUCTURED,
+    true,
+};
+
+constexpr ResourceLimits kTextureLimits = {
+    D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS,
+    0,
+    false,
+};
 
 // Usage against CPU access, bind flags and initial data, as D3D11 pairs them.
 bool UsageAllows(D3D11_USAGE usage, UINT cpuAccess, UINT bindFlags, bool hasInitialData) {
@@ -33,17 +52,23 @@
   return false;
 }
 
+// Tests the fields that D3D11_BUFFER_DESC and D3D11_TEXTURE2D_DESC have under the same names, and
+// that initial data, when given, points to something.
+template <typename Desc>
+bool SharedFieldsAllowed(const Desc& desc, const D3D11_SUBRESOURCE_DATA* initialData,
+                         const ResourceLimits& limits) {
+  if (initialData && !initialData->pSysMem) return false;
+  if (desc.BindFlags & ~limits.bindFlags) return false;
+  if (desc.MiscFlags & ~limits.miscFlags) return false;
+  if (desc.Usage == D3D11_USAGE_DYNAMIC && !limits.allowsDynamic) return false;
+  return UsageAllows(desc.Usage, desc.CPUAccessFlags, desc.BindFlags, initialData != nullptr);
+}
+
 }  // namespace
 
 bool IsValidBufferDesc(const D3D11_BUFFER_DESC& desc, const D3D11_SUBRESOURCE_DATA* initialData) {
-  if (initialData && !initialData->pSysMem) return false;
+  if (!SharedFieldsAllowed(desc, initialData, kBufferLimits)) return false;
   if (desc.ByteWidth == 0) return false;
-  constexpr UINT kBindable =
-      D3D11_BIND_CONSTANT_BUFFER | D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS;
-  if (desc.BindFlags & ~kBindable) return false;
-  if (desc.MiscFlags & ~UINT{D3D11_RESOURCE_MISC_BUFFER_STRUCTURED}) return false;
-  if (!UsageAllows(desc.Usage, desc.CPUAccessFlags, desc.BindFlags, initialData != nullptr))
-    return false;
 
   if (desc.BindFlags & D3D11_BIND_CONSTANT_BUFFER) {
     // A constant buffer can have no other binding and cannot be structured.
@@ -69,16 +94,9 @@
     return false;
   if (desc.MipLevels != 1 || desc.ArraySize != 1) return false;
   if (desc.SampleDesc.Count != 1 || desc.SampleDesc.Quality != 0) return false;
-  if (desc.BindFlags & ~UINT{D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS})
-    return false;
-  // UsageAllows accepts dynamic usage for buffers, so textures have to rule it out here.
-  if (desc.MiscFlags != 0 || desc.Usage == D3D11_USAGE_DYNAMIC) return false;
-  if (!UsageAllows(desc.Usage, desc.CPUAccessFlags, desc.BindFlags, initialData != nullptr))
-    return false;
+  if (!SharedFieldsAllowed(desc, initialData, kTextureLimits)) return false;
   // Rows may be padded but not short: 100 texels of 4 bytes need a pitch of at least 400.
-  if (initialData &&
-      (!initialData->pSysMem || initialData->SysMemPitch < desc.Width * format->bytesPerTexel))
-    return false;
+  if (initialData && initialData->SysMemPitch < desc.Width * format->bytesPerTexel) return false;
   return true;
 }
 
